In the preview file tests, a save, open or export that goes wrong shows a message box, and only the broken report file test answers one. In the other tests the click never returns, so the run hangs without saying what failed. The broken file test has its own weakness: if its expected box never comes, the pending answer still refers to a variable of a finished test. A command that unexpectedly reports an error should fail its test promptly and show the reported text, and no message box answer should outlive the click it belongs to.

The commands under test run entirely inside a mouse click. `Click(window, "SaveButton")` opens the file dialog, which runs its own event loop, and the click returns only when the command is done. That is why the tests queue `AnswerFileDialog(file)` before they click. When a command fails, the preview window shows the error in a message box, and that box runs a modal event loop of its own inside the same click.

Only the broken report file test prepares for such a box, by also calling `AnswerMessageBox(message)`. The clicks on `SaveButton`, `PdfButton`, `XlsxButton` and `CsvButton`, and the click on `OpenButton` that reopens the saved file, queue an answer for the file dialog and nothing else. If one of those commands fails, its message box stays open, the click never returns, and the assertions after it are never reached. The streamed hints such as "no PDF written" and "no CSV written" therefore cannot help in the very case where the application has an error text to show.

Take the CSV export as an example, and suppose it fails with the text "disk full". Under the present lines the file dialog is answered, the box with "disk full" opens, and the test waits for a user who is not there. Under the new lines the box is closed within about ten milliseconds of opening, the click returns, and the test fails with "CsvButton reported: disk full". When the export succeeds, no box is seen, the check passes, and the test goes on to read the file as it does today.

The obvious remedy would be to call `AnswerMessageBox` before every click, but it does not suit a box that is normally absent. It polls for a message box, up to 501 times at ten millisecond intervals, and holds a reference to the caller's `QString`. After a successful click the poll would go on into the following lines or the next test, where it could close a box meant for someone else or write to a string that no longer exists. The broken file test already carries this risk: if the box never comes, `message` goes out of scope while the poll is still running.

So I want a watcher whose lifetime is exactly that of the click. `ClickAndChoose` creates a local `QTimer`, starts it, queues the file dialog answer, clicks, and returns the texts it collected. The timer is destroyed when the function returns. The list it appends to is declared before it and so is destroyed after it, which means the lambda cannot reach a dead list.

The watcher looks at `QApplication::activeModalWidget()`, the same way the fixture finds dialogs, and acts when the widget is a `QMessageBox`. It stores the text and calls `accept()`, which is what `AnswerMessageBox` does with a box today. Because it repeats, it handles a second box as well as a first. While the file dialog is open and no box has been seen, the watcher leaves it alone, so the queued answer from `AnswerFileDialog` works as before.

There is one further way for a click to get stuck. A `QFileDialog` can refuse a name with a message box of its own and then stay open, and by then the single queued answer has been used up. Closing only the box would leave the test hanging on the file dialog. A command's own error box should come after its file dialog has closed, so a file dialog that is still active once a message has been collected must be one that refused its name. The watcher rejects it, and the refusal text is reported like any other.

Most tests need the same judgement, namely that the command ran without complaint. `ClickCompletes` wraps `ClickAndChoose` and returns a `::testing::AssertionResult`, so the failure carries the button name and the reported texts. I prefer that to calling `ADD_FAILURE` from inside the timer callback, because the caller can then use `ASSERT_TRUE` and stop before it inspects a file that was probably never written. The broken file test calls `ClickAndChoose` directly, since there a message is the expected outcome.

Returning a list instead of one string also settles the case of a box with an empty text. With a joined string, such a box would look the same as no box at all, and `ClickCompletes` would pass wrongly. With a list, any box counts as a report. In the broken file test I can then require exactly one message and, as today, that its text is not empty. Requiring one is safe, because the present test answers only a single box, and a second one would keep its click from returning.

For the file containing "not a report", the present lines fill `message` through the queued answer and check that it is not empty. The new lines get a list with one entry and check both its size and its text. If the program ever stopped reporting the bad file, the list would be empty and the test would stop at the size check, with no poll left behind. The checks that the window keeps its 300 rows and still shows page 1 remain as they are.

The comments have to move with the code. The explanation that the answer is queued before the click belongs in the helper, which now does the queueing. The remark in the broken file test about two polls for two dialog types no longer holds, so it gives way to one about the expected report. No include is needed: the file already uses `QFileDialog`, and the fixture header brings in `QTimer`, `QMessageBox` and `QApplication`.

I keep the helpers in `PreviewFiles` and leave the shared fixture untouched, because it is these file commands that combine a file dialog with a possible error box. The existing tests pin down both sides: five clicks must finish without any message, and one must produce exactly one. I do not add a test for a refused file name, since whether the dialog or the command reports it depends on how the open dialog is set up, and that still has to be checked. Every existing assertion about files, pages and printer jobs is kept.

@@ -18,6 +18,45 @@
 protected:
     PreviewFiles() { AddRows(Report, 300); }
     QTemporaryDir Folder;
+
+    // Clicks the button called name, answers its file dialog with fileName and returns the text of
+    // every message box shown before the click returned. A box runs its own event loop inside the
+    // click, so each one is closed as soon as it is seen; otherwise the click would never return.
+    static QStringList ClickAndChoose(const TPreviewWindow& window, const char* name,
+                                      const QString& fileName)
+    {
+        QStringList messages;
+        // The timer ends with this call: it answers no later box and does not outlive messages.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&messages] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages.append(box->text());
+                box->accept();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
+                       dialog && !messages.isEmpty()) {
+                // The file dialog itself refused the name and stays open; nobody answers it again.
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        // The answer is queued before the click because the file dialog runs its own event loop
+        // inside it.
+        AnswerFileDialog(fileName);
+        Click(window, name);
+        return messages;
+    }
+    // Whether the command behind the button finished without a message box; a failure names the
+    // button and gives the texts shown.
+    static ::testing::AssertionResult ClickCompletes(const TPreviewWindow& window,
+                                                     const char* name, const QString& fileName)
+    {
+        const QStringList messages = ClickAndChoose(window, name, fileName);
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reported: " << messages.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(PreviewFiles, ReportFileDialogsOfferRepFiles)
@@ -34,10 +73,7 @@
     TPreviewWindow& window = OpenPreview();
     const int pages = Report.PageCountQuery();
     const QString file = Folder.filePath("saved.rep");
-    // The answer is queued before the click because the file dialog runs its own event loop inside
-    // it.
-    AnswerFileDialog(file);
-    Click(window, "SaveButton");
+    ASSERT_TRUE(ClickCompletes(window, "SaveButton", file));
     ASSERT_TRUE(QFile::exists(file));
 
     // The report changes: three rows, one page.
@@ -46,8 +82,7 @@
     OpenPreview();
     ASSERT_EQ(window.PageCountText(), "1");
 
-    AnswerFileDialog(file);
-    Click(window, "OpenButton");
+    ASSERT_TRUE(ClickCompletes(window, "OpenButton", file));
     EXPECT_EQ(Report.RowStore().Count(), 300);
     EXPECT_EQ(window.PageCountText(), QString::number(pages));
     EXPECT_EQ(window.CurrentPageText(), "1");
@@ -62,13 +97,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a report");
     broken.close();
-    QString message;
-    AnswerFileDialog(file);
-    // Both answers poll for their dialog type, so the file dialog is answered first and the
-    // message box that follows the failed read second.
-    AnswerMessageBox(message);
-    Click(window, "OpenButton");
-    EXPECT_FALSE(message.isEmpty());
+    // The failed read is reported once, in a message box that follows the file dialog.
+    const QStringList messages = ClickAndChoose(window, "OpenButton", file);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
     EXPECT_EQ(PreviewWindow(), &window);
     EXPECT_EQ(Report.RowStore().Count(), 300);
     EXPECT_EQ(ShownTexts(window), PageTexts(1));
@@ -80,8 +112,7 @@
     // Read before the export, so the PDF's page count can be checked against the report's.
     const int pages = Report.PageCountQuery();
     const QString file = Folder.filePath("report.pdf");
-    AnswerFileDialog(file);
-    Click(window, "PdfButton");
+    ASSERT_TRUE(ClickCompletes(window, "PdfButton", file));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no PDF written";
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
@@ -107,15 +138,13 @@
     EXPECT_EQ(window.CsvDialog().nameFilters(), QStringList{"CSV (*.csv)"});
 
     const QString workbook = Folder.filePath("report.xlsx");
-    AnswerFileDialog(workbook);
-    Click(window, "XlsxButton");
+    ASSERT_TRUE(ClickCompletes(window, "XlsxButton", workbook));
     QFile xlsx(workbook);
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly)) << "no workbook written";
     EXPECT_TRUE(xlsx.read(4).startsWith("PK\x03\x04")); // a zip package
 
     const QString csvFile = Folder.filePath("report.csv");
-    AnswerFileDialog(csvFile);
-    Click(window, "CsvButton");
+    ASSERT_TRUE(ClickCompletes(window, "CsvButton", csvFile));
     QFile csv(csvFile);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "no CSV written";
     const QByteArray bytes = csv.readAll();
